The AVX2 exact-ratio kernels draw a line in steps of several groups and hand whatever is left at the end to the scalar code. With some ratios that is up to three groups on every line, so much of a moderately wide rectangle is still drawn one sample at a time. On lines that hold at least one full step, the leftover whole groups should be drawn with vectors too. The output bytes must stay the same, nothing outside the line's whole groups may be read or written, and a rest narrower than a group must stay untouched.

The loop in `exact_kernel_avx2` runs while `left >= step_units`, and a step covers `L::groups` whole groups. When the loop ends, `left` may still hold between one and `L::groups - 1` groups, and those go to `exact_groups`, the scalar template. The result is correct, but the end of the line gets none of the speed that the processor offers.

How much this matters depends on the ratio. The shared layout picks the smallest group count whose input fills a 16-byte window, whose output is a multiple of eight pixels and, for two rows, whose input is a multiple of 16 samples. For 9/8, a group is 16 source pixels and 18 destination pixels, so a step needs four groups, which is 72 destination pixels. The scalar rest can then be 54 pixels wide, and it recurs on each line drawn.

Take a YUY2 line enlarged from 720 to 810 pixels at 9/8, which is 45 groups. `width` is 3317760 units and `step_units` is 294912, so the loop runs 11 steps and leaves 73728 units, which is one group of 18 pixels. Today `exact_groups` draws that group. At 126 pixels, or seven groups, the split is worse: one step covers 72 pixels and the scalar code draws the other 54.

The arithmetic of a group depends only on that group's own source samples and on the row weights, which are fixed for the line. A step can therefore start at any group boundary, not just at multiples of `L::groups`. Once the loop has run at least one step, I can move back by `L::groups - rest` groups and run one more step that ends exactly where the last whole group ends. The groups it shares with the previous step are computed again from the same source and receive the same bytes.

I considered two other ways. A 128-bit version of the step would need its own loads, sums and stores, and it would still leave a rest whenever the group count does not suit it. Copying the remaining groups into a padded buffer, running a step there and copying the result back would also work, but it adds two copies and another buffer to every line. The overlapping step needs neither, and it reuses exactly the code that the main loop runs.

To run the step from two places, I move the loop body into its own function, `exact_step_avx2`. It takes the two pointers, the pitch and the two prepared vectors. The `blended` buffer goes with it, because its contents never outlive a step. The kernel keeps the pointer advance, which I now express through `group_in` and `group_out`, the bytes that one group reads and writes. The final step needs the same two values to move back, so the forward and backward distances cannot drift apart.

For the 810-pixel line, `group_in` is 32 and `group_out` is 36. After 11 steps the source pointer has advanced 1408 bytes and the destination pointer 1584. With `rest` equal to 1, `back` is 3, so the last step reads from byte 1312 and writes from byte 1476. It reads 128 bytes and writes 144, ending at 1440 and 1620, which are exactly the ends of 720 and 810 YUY2 pixels. At 126 pixels, `rest` is 3 and `back` is 1, so the whole line takes two steps.

The condition `width >= step_units` is what makes moving back safe. It guarantees that the loop has advanced by `L::groups` groups, and `back` is always smaller than that, so neither pointer goes before the start of the line. A shorter line, such as 54 pixels at 9/8, still goes to `exact_groups` as it does now. Where a step is a single group, no whole group can be left over, so `if constexpr` removes the extra branch entirely.

The kernels' contract says that a rest narrower than a group is left as it was, although the selection only admits widths of whole groups. Integer division by the group's units keeps that promise: at 811 pixels `rest` is still 1, and the last step still ends at pixel 810. The one new assumption is that the destination line does not overlap its source, because some source groups are now read after their output has been written. The main loop would probably already give wrong results for such an overlap, since an enlargement writes ahead of what it has read, so I do not treat that as a supported use.

A test should compare these kernels with the scalar tables byte for byte, for both formats, all six ratios and both row roles. It should use every group count from one to a little over two steps, so that each possible `rest` occurs both with and without a preceding step. Guard bytes around the destination line would pin down that nothing outside the whole groups is written, and a source buffer that ends exactly at the last group would expose an overread under a memory checker. Word samples above 32767 belong in the data as well, because their offset is restored through `blend_round`, which now reaches the step as an argument.

@@ -3,6 +3,8 @@
 // pairs, so one 16-byte window of the source holds everything it needs; a
 // byte shuffle lays out its four (A, B) sample pairs as 16-bit lanes. Two
 // pairs per 256-bit vector (one window per lane), four pairs per store.
+// Whole groups left after the last full step are drawn by one more step
+// that ends with them and overlaps the step before.
 // Reached only through rect_isa::avx2, chosen once per call on processors
 // that have it.
 #if defined(__SSE2__)
@@ -83,6 +85,27 @@
     }
 }
 
+// One step: L::groups groups from src to dst. A group depends on no other,
+// so a step may start at any group of the line.
+template <class T, exact_ratio R, bool TwoRow>
+TOVREL_AVX2 inline void exact_step_avx2(uint8_t *dst, const uint8_t *src, int32_t src_pitch,
+                                        __m256i row_weights, __m256i blend_round) {
+    using L = step_layout<R, int32_t(sizeof(T)), TwoRow>;
+    // The blended rows of a step.
+    alignas(16) T blended[L::in];
+    const T *in = reinterpret_cast<const T *>(src);
+    if constexpr (TwoRow) {
+        const T *lower = reinterpret_cast<const T *>(src + src_pitch);
+        for (int32_t k = 0; k < L::in; k += 16)
+            store16(blended + k, blend16(in + k, lower + k, row_weights, blend_round));
+        in = blended;
+    }
+    T *out = reinterpret_cast<T *>(dst);
+    for (int32_t p = 0; p < L::pairs; p += 4)
+        store16(out + 4 * p, _mm256_packus_epi32(pair_sums<L>(in, p, p + 2),
+                                                 pair_sums<L>(in, p + 1, p + 3)));
+}
+
 template <class T, exact_ratio R, bool TwoRow>
 TOVREL_AVX2 void exact_kernel_avx2(uint8_t *dst, uint16_t *, int32_t, int32_t, int32_t width,
                                    const uint8_t *src, int32_t src_pitch, const uint16_t *, int32_t,
@@ -90,29 +113,30 @@
                                    int32_t last_row_weight) {
     using L = step_layout<R, int32_t(sizeof(T)), TwoRow>;
     constexpr int32_t step_units = L::g.dst * L::groups * unit;
-    // The blended rows of a step.
-    alignas(16) T blended[L::in];
+    constexpr int32_t group_in = 2 * L::g.src * int32_t(sizeof(T));  // bytes read per group
+    constexpr int32_t group_out = 2 * L::g.dst * int32_t(sizeof(T)); // bytes written per group
     const __m256i row_weights =
         _mm256_set1_epi32(int32_t(uint32_t(first_row_weight) | uint32_t(last_row_weight) << 16));
     const __m256i blend_round = _mm256_set1_epi32(
         1024 + (sizeof(T) == 2 ? 32768 * (first_row_weight + last_row_weight) : 0));
     int32_t left = width;
     for (; left >= step_units; left -= step_units) {
-        const T *in = reinterpret_cast<const T *>(src);
-        if constexpr (TwoRow) {
-            const T *lower = reinterpret_cast<const T *>(src + src_pitch);
-            for (int32_t k = 0; k < L::in; k += 16)
-                store16(blended + k, blend16(in + k, lower + k, row_weights, blend_round));
-            in = blended;
+        exact_step_avx2<T, R, TwoRow>(dst, src, src_pitch, row_weights, blend_round);
+        src += L::groups * group_in;
+        dst += L::groups * group_out;
+    }
+    // Whole groups left after at least one step: a step that ends with the
+    // last of them. The groups it draws again get the same bytes.
+    if constexpr (L::groups > 1) {
+        const int32_t rest = left / (L::g.dst * unit);
+        if (rest > 0 && width >= step_units) {
+            const int32_t back = L::groups - rest;
+            exact_step_avx2<T, R, TwoRow>(dst - back * group_out, src - back * group_in, src_pitch,
+                                          row_weights, blend_round);
+            return;
         }
-        T *out = reinterpret_cast<T *>(dst);
-        for (int32_t p = 0; p < L::pairs; p += 4)
-            store16(out + 4 * p, _mm256_packus_epi32(pair_sums<L>(in, p, p + 2),
-                                                     pair_sums<L>(in, p + 1, p + 3)));
-        src += L::in * int32_t(sizeof(T));
-        dst += 4 * L::pairs * int32_t(sizeof(T));
     }
-    // Groups short of a step: the scalar statement.
+    // A line shorter than a step: the scalar statement.
     exact_groups<T, R, TwoRow>(dst, left, src, src_pitch, first_row_weight, last_row_weight);
 }
 
